The piece image tests check values outside the range for only some of the numbered accessors, and Board is the only group tried at both ends. The position editor palette, promotion picker and captured white pieces have no such check. Please cover both ends of every numbered accessor, and confirm that each valid number yields the picture documented for it, so a shifted group cannot show the wrong piece unnoticed.

AccessorsOutsideTheirRangeGiveNullImages tries Board at 0 and 25, CapturedBlack at 7 and Picture at 62, and then confirms that the two icons are not null. Palette, Promotion and CapturedWhite are absent there, and so are the lower ends of CapturedBlack and Picture. In the header, the group accessors all go through At with a first position, a count and an index. A wrong first position or count in one accessor would therefore affect that group alone, and the Board checks would not reveal it.

The groups lie next to each other in the section, which makes such a slip quiet. CapturedWhite starts at position 48 with six pictures and CapturedBlack starts at 54. If the count of CapturedWhite were too large, CapturedWhite(7) would return the first black captured piece, a perfectly good image. The present checks ask nothing about CapturedWhite(7), whereas the new ones require a null image. I therefore want the number just below and the number just above the range for each of the five groups, and likewise -1 and 62 for Picture, whose declaration promises a null image for any number outside 0 to 61.

Range checks alone do not show that a valid number leads to the right picture. Other tests on the generated pack probably compare some pictures, but a comparison of real drawings can hardly tell a picture from its neighbour of the same size and shade. I prefer a hand-built section in which the colour of each bitmap encodes its order. The Bmp helper already turns a QImage into file bytes, so 62 small bitmaps joined together are enough. Board(13) must then give qRgb(12, 200, 30) and Palette(1) must give qRgb(24, 200, 30). If Palette started one position too early, Palette(1) would give qRgb(23, 200, 30) and the check would fail.

Two details of the bitmaps matter. The loader makes the bottom-left pixel's colour transparent, so a bitmap filled with a single colour would vanish completely. Pixel (0, 9) therefore gets a separate key colour, and the checks read pixel (5, 5), which keeps its value. I also compare the whole colour and not just the red part, because the first picture has red value 0 and a null image could pass a check on red alone. The green and blue parts rule that out.

The expected positions are written as plain numbers in the test, since deriving them from the accessors would only repeat what is being tested. Each check inside a loop prints the index, so a failure names the piece as well as the group. The comment above the range checks lists individual numbers today, so it has to describe the wider rule instead. The loader and the header need no change, because At and the documented section order already imply all of these results.

@@ -115,11 +115,19 @@
 {
     const auto set = resources::LoadPieceImages(GeneratedSection(resources::PieceBitmapsSection));
     ASSERT_TRUE(set.has_value());
-    // 0 and 25 lie outside Board's range, 7 outside CapturedBlack's and 62 outside Picture's; each
-    // gives a null image rather than failing.
+    // The numbers just below and just above each range give a null image, not a picture of the
+    // neighbouring group.
     EXPECT_TRUE(set->Board(0).isNull());
     EXPECT_TRUE(set->Board(25).isNull());
+    EXPECT_TRUE(set->Palette(0).isNull());
+    EXPECT_TRUE(set->Palette(13).isNull());
+    EXPECT_TRUE(set->Promotion(0).isNull());
+    EXPECT_TRUE(set->Promotion(13).isNull());
+    EXPECT_TRUE(set->CapturedWhite(0).isNull());
+    EXPECT_TRUE(set->CapturedWhite(7).isNull());
+    EXPECT_TRUE(set->CapturedBlack(0).isNull());
     EXPECT_TRUE(set->CapturedBlack(7).isNull());
+    EXPECT_TRUE(set->Picture(-1).isNull());
     EXPECT_TRUE(set->Picture(62).isNull());
     EXPECT_FALSE(set->SoundIcon().isNull());
     EXPECT_FALSE(set->SolverOptionIcon().isNull());
@@ -157,6 +165,33 @@
     // Pixels of any other colour keep their value.
     EXPECT_EQ(image.pixel(5, 5), qRgb(10, 200, 30));
     EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0); // beyond the bitmap
+}
+
+TEST(PieceImages, AccessorsGiveThePictureAtTheirPlaceInTheSection)
+{
+    // The red value of each bitmap is its order in the section; pixel (0, 9) is the key colour.
+    const auto colour = [](int order) { return qRgb(order, 200, 30); };
+    std::string section;
+    for (int i = 0; i < resources::PieceImageSet::Count; ++i) {
+        QImage bitmap(10, 10, QImage::Format_RGB32);
+        bitmap.fill(colour(i));
+        bitmap.setPixel(0, 9, qRgb(1, 2, 3));
+        section += Bmp(bitmap);
+    }
+    const auto set = resources::LoadPieceImages(section);
+    ASSERT_TRUE(set.has_value());
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(set->Board(i).pixel(5, 5), colour(i - 1)) << i;
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(set->Palette(i).pixel(5, 5), colour(23 + i)) << i;
+        EXPECT_EQ(set->Promotion(i).pixel(5, 5), colour(35 + i)) << i;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(set->CapturedWhite(i).pixel(5, 5), colour(47 + i)) << i;
+        EXPECT_EQ(set->CapturedBlack(i).pixel(5, 5), colour(53 + i)) << i;
+    }
+    EXPECT_EQ(set->SoundIcon().pixel(5, 5), colour(60));
+    EXPECT_EQ(set->SolverOptionIcon().pixel(5, 5), colour(61));
 }
 
 TEST(PieceImages, MalformedSectionsGiveNothing)
